The hostile-file tests check that a bad file is refused with the right error, but they hand the loader an empty mesh and never look at it afterwards. `loadPreparedMesh` promises to leave the caller's mesh untouched on failure, and a program with a model already open depends on that. Please have these tests also verify that a mesh with content survives the refusal unchanged. Cover glTF buffers outside the folder, PLY counts that are too large, archives that inflate too far or exceed the memory budget, and an OBJ polygon that passes the triangle limit.

Each of these tests declares `Mesh mesh;`, passes it to `loadPreparedMesh`, and then looks only at the result: whether `r.ok` is false, what the error says, and how long the refusal took. The mesh itself goes in empty, and nothing reads it after the refused load. The header says that on failure `out` is left untouched, so half of what a refusal means goes unchecked here.

The gap matters because the promise is about callers who already hold something. A program that has a model open and tries a second file must still have the first model when the second is refused. Hostile files are the natural place to test this, since they fail at different depths: some on declared sizes, some on a missing reference, and some in the middle of parsing.

Simply adding a check that the mesh is still empty would be too weak. Suppose a reader called `clear()` on `out` before judging the file. An empty mesh would come back empty, with `vertexCount` 0 before and after, and the test would pass. With a mesh of three vertices and one face going in, the same fault gives `vertexCount` 0 where 3 is expected, and the test fails. The mesh therefore needs content before the load.

I could get that content by loading a good file first, but then every case would depend on a second successful load, and a fault in that load would blur what failed. Building the mesh by hand in a small helper, `heldMesh`, is simpler and makes the expected state explicit. Its corners sit at 7, 8 and 9 along the axes, unlike the small triangle at 0, 4 and 2 that the glTF cases describe, so a partly stored triangle can't pass for the old content.

The helper fills more than positions. A loader could plausibly leave the geometry alone and still drop the material list or append a texture, so the mesh also carries normals, colours, texture coordinates, per-vertex material and texture indices, one named material, one texture path and one box corner. The face lists its vertices as 2, 1, 0 so that it differs from the usual 0, 1, 2 order. Nothing draws this mesh, so the texture needs no pixels.

The comparison goes into a second helper, `expectStillHeld`, which builds a fresh copy and compares against it. `Float3` and `Rgba` have a defaulted `operator==`, and `TexCoord` is a `std::array`, so those vectors compare whole. `Face`, `Material` and `Texture` have no equality operator, and a test is no reason to add one to the mesh headers. For these I check the list size and then a telling member: the vertex indices, the name and the path. The size checks use `ASSERT_EQ`, because indexing element 0 of a list that has been emptied would crash the test instead of failing it. The helper also takes a string for `SCOPED_TRACE`, so a failure inside a loop names the URI, reason or path it came from.

The glTF loop needs a fresh mesh per URI, which it gets because the declaration is inside the loop. For `../pos.bin`, today's checks establish only that the load fails with its error and warning. With the new check, the load must also leave the three held vertices and the material named `held` in place. The positive cases later in that test use their own mesh and keep their meaning.

The PLY loop measures elapsed time, so I want the comparison after the `EXPECT_LT` on the clock, not between the load and that check. Building the held mesh does fall inside the timed span, but it is a handful of tiny vectors against a two-second bound. The loop runs with the third-party readers both isolated and not, so the promise gets checked in both settings, which is useful because code sharing the test's process is where a stray write to the caller's object would be easiest to make.

For archives there are two kinds of refusal, and both deserve the check: the ratio case, where 3,100,000 bytes claim to become 3,200,000,000, and the case that stays within the ratio but exceeds the 256 MiB budget. The OBJ polygon is the most telling of all. With a 1 MiB limit the refusal comes at line 4, after the vertices have been read and once the count passes 10922 triangles, so a reader that filled `out` as it went would leave a partial mesh behind. That is exactly what the held mesh would expose.

No existing expectation needs to change, and the loader needs no work if it keeps its documented promise. The OBJ test later reuses the same `mesh` for a load that is meant to succeed; success replaces the contents, so starting from a filled mesh should make no difference there. What the tests then pin down is the full meaning of a refusal in these cases: the expected error, and the caller's mesh as it was.

@@ -37,6 +37,51 @@
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[4,2,0]}],)"
            R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],)" +
            extra + R"("buffers":[{"byteLength":36,"uri":")" + bufferUri + R"("}]})";
+}
+
+// A mesh the caller already holds when a hostile file is opened. Its values
+// match no file written here, so a refused load that touches it shows.
+Mesh heldMesh() {
+    Mesh mesh;
+    mesh.vertexCount = 3;
+    mesh.faceCount = 1;
+    mesh.positions = {{7.f, 0.f, 0.f}, {0.f, 8.f, 0.f}, {0.f, 0.f, 9.f}};
+    mesh.normals.assign(3, Float3{0.f, 1.f, 0.f});
+    mesh.colors.assign(3, Rgba{0.25f, 0.5f, 0.75f, 1.f});
+    Face face;
+    for (int c = 0; c < 3; ++c) face.index[c] = 2 - c;
+    mesh.faces.assign(1, face);
+    mesh.vertexMaterial.assign(3, 0);
+    mesh.vertexTexture.assign(3, 0);
+    mesh.texCoords.assign(3, TexCoord{0.5f, 0.25f});
+    mesh.materials.resize(1);
+    mesh.materials[0].name = "held";
+    mesh.textures.resize(1);
+    mesh.textures[0].path = "held.png";
+    mesh.corners[0] = Float3{7.f, 0.f, 9.f};
+    return mesh;
+}
+
+// A failed load leaves the caller's mesh as it was; `what` names the case.
+void expectStillHeld(const Mesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Mesh held = heldMesh();
+    EXPECT_EQ(mesh.vertexCount, held.vertexCount);
+    EXPECT_EQ(mesh.faceCount, held.faceCount);
+    EXPECT_EQ(mesh.positions, held.positions);
+    EXPECT_EQ(mesh.normals, held.normals);
+    EXPECT_EQ(mesh.colors, held.colors);
+    EXPECT_EQ(mesh.vertexMaterial, held.vertexMaterial);
+    EXPECT_EQ(mesh.vertexTexture, held.vertexTexture);
+    EXPECT_EQ(mesh.texCoords, held.texCoords);
+    EXPECT_EQ(mesh.corners[0], held.corners[0]);
+    // Face, Material and Texture have no operator==, so a telling member stands for each.
+    ASSERT_EQ(mesh.faces.size(), held.faces.size());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.faces[0].index[c], held.faces[0].index[c]);
+    ASSERT_EQ(mesh.materials.size(), held.materials.size());
+    EXPECT_EQ(mesh.materials[0].name, held.materials[0].name);
+    ASSERT_EQ(mesh.textures.size(), held.textures.size());
+    EXPECT_EQ(mesh.textures[0].path, held.textures[0].path);
 }
 
 TEST(HostileFiles, GltfBuffersOutsideTheFolderAreNotRead) {
@@ -50,8 +95,9 @@
     for (const std::string uri : {"/etc/passwd", "../../../../../../etc/passwd", "../pos.bin", "file:///etc/passwd",
                                   "models/../../pos.bin"}) {
         const std::string path = dir.write("models/t.gltf", gltfWithBuffer(uri));
-        Mesh mesh;
+        Mesh mesh = heldMesh();
         const MeshLoadResult r = loadPreparedMesh(path, mesh);
+        expectStillHeld(mesh, uri);
         EXPECT_FALSE(r.ok) << uri;
         ASSERT_NE(r.error(), nullptr) << uri;
         EXPECT_EQ(r.error()->file, path);
@@ -154,12 +200,13 @@
         for (const auto& [bytes, reason] : cases) {
             const std::string path = dir.write("t.ply", bytes);
             const auto start = std::chrono::steady_clock::now();
-            Mesh mesh;
+            Mesh mesh = heldMesh();
             const MeshLoadResult r = loadPreparedMesh(path, mesh, limits);
             // Refusing from declared counts must not read or allocate toward them; two seconds
             // bounds that.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_FALSE(r.ok);
+            expectStillHeld(mesh, reason);
             // The full error is the path, ": cannot read mesh: " and the reason, with no warnings.
             EXPECT_EQ(r.errorText(), path + ": cannot read mesh: " + reason);
             EXPECT_TRUE(r.warningTexts().empty());
@@ -203,8 +250,9 @@
     // Ratios of about 1032 and exactly 1000 both exceed 100.
     for (const auto& [compressed, inflated] : {std::pair{3'100'000u, 3'200'000'000u}, std::pair{1'000'000u, 1'000'000'000u}}) {
         const std::string path = dir.write("bomb.3mf", zipDeclaring(compressed, inflated));
-        Mesh mesh;
+        Mesh mesh = heldMesh();
         const MeshLoadResult r = loadPreparedMesh(path, mesh);
+        expectStillHeld(mesh, path);
         EXPECT_EQ(r.errorText(), path + ": cannot read mesh: archive entry '3D/3dmodel.model' inflates from " +
                                      std::to_string(compressed) + " to " + std::to_string(inflated) +
                                      " bytes, more than 100 times its size (a decompression bomb)");
@@ -214,8 +262,9 @@
     LoadLimits small;
     // 20 times passes the ratio check, so only this 256 MiB budget refuses it.
     small.maxMemoryBytes = std::uint64_t{256} << 20;
-    Mesh mesh;
+    Mesh mesh = heldMesh();
     const MeshLoadResult r = loadPreparedMesh(path, mesh, small);
+    expectStillHeld(mesh, path);
     EXPECT_NE(r.errorText().find("the archive inflates to 200000000 bytes"), std::string::npos) << r.errorText();
     EXPECT_NE(r.errorText().find("more than the limit of 256 MiB (--max-memory)"), std::string::npos) << r.errorText();
 }
@@ -232,8 +281,10 @@
     LoadLimits limits;
     // 1,048,576 / 10,922 is about 96 bytes per triangle.
     limits.maxMemoryBytes = std::uint64_t{1} << 20;  // 1 MiB: some 10,000 triangles
-    Mesh mesh;
+    Mesh mesh = heldMesh();
     MeshLoadResult r = loadPreparedMesh(path, mesh, limits);
+    // The reader stops partway through the file; nothing it had read may show.
+    expectStillHeld(mesh, path);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error()->line, 4);
     EXPECT_NE(r.error()->message.find("more than 10922 triangles, more than the memory limit of 1 MiB allows (--max-memory)"), std::string::npos)
